The square and product tests spell out the register layout of fd_square and fd_product three times: in the Cases helper, in the overflow check and in the brute-force rounds. A change to that layout, or a slip in one copy, is easy to miss. State the calling convention once for these tests, and keep every input and every check as strict as it is now.

The same convention appears in three forms. The run lambda in Cases puts each pair into registers 2 * i and 2 * i + 1, puts the output variable after them and picks fd_square or fd_product by the number of pairs. The overflow check writes registers 0 to 6 one by one and calls fd_product itself. The brute-force test repeats the loop with n and picks the predicate by the square flag. FdArithProducts, the fixture that all three share, is empty, so it is the natural home for this knowledge.

The overflow check has its own copy for a reason that its comment gives: run expects the return code 1, while an overflow gives 0. The call and the judgement of its result are tied together in run, and that is the real cause of the duplication. I therefore separate them. A fixture member, product, loads the registers, calls the predicate, stores the raw return code through a pointer and returns the parsed answer. The pointer has no default, so a caller has to receive the code and can decide what to expect of it.

I could give run a parameter for the expected code instead, but run is local to Cases and returns text, whereas the brute-force rounds need the items and the exit flag of the answer. Putting the expectation into the member would not suit either, because the brute-force test uses ASSERT_EQ with the round number and should stop at the first bad return code. So run keeps its EXPECT_EQ against 1, the overflow check keeps its expectation of 0, and the rounds keep their assertion with the round in the message.

For the pairs x and y in the first case, run now fills registers 0 to 3, puts the output in register 4 and calls fd_square. The member does exactly the same, and the text is still " v1=0..9". For big1, big2 and out, the hand-written lines fill registers 0 to 5 and put actions in register 6. Three pairs give the same layout through the member, fd_product is called, and r receives 0 for the product 2^40. In the brute-force test, vs holds two pairs when square is set and three otherwise, so choosing by vs.size() matches choosing by the flag.

One order does change: the answer is now read before the return code is checked. With an overflow the output probably stays unbound, and read should then find no list and give an empty answer, since its loop runs only over list cells. The overflow check discards that answer and still looks at the return code and fd_test_thrown. No new case is needed, because the existing ones already pin down both layouts, both return codes and the narrowed bounds. The comment in the overflow check has to change too, as the registers are no longer loaded by hand there.

@@ -367,19 +367,28 @@
 
 namespace {
 
-class FdArithProducts : public FdArith {};
+class FdArithProducts : public FdArith {
+protected:
+    // Two pairs are a variable and its square, three are two factors and their product. The pairs
+    // fill the registers from 0 on and the output follows them, in register 4 for a square and 6
+    // for a product. The raw return code goes to r, and the caller checks it.
+    answer product(const std::vector<std::pair<term, term>>& vs, int* r) {
+        term out = var();
+        for (size_t i = 0; i < vs.size(); i++) w->x[2 * i] = vs[i].first, w->x[2 * i + 1] = vs[i].second;
+        w->x[2 * vs.size()] = out;
+        *r = (vs.size() == 2 ? fd_square : fd_product)(w);
+        return read(out);
+    }
+};
 
 TEST_F(FdArithProducts, Cases) {
     auto run = [&](std::vector<std::pair<term, term>> vs) {
-        term out = var();
-        // The pairs fill the registers from 0 on and the output follows them, in register 4 for a
-        // square and 6 for a product. The number of pairs also selects the predicate.
-        for (size_t i = 0; i < vs.size(); i++) w->x[2 * i] = vs[i].first, w->x[2 * i + 1] = vs[i].second;
-        w->x[2 * vs.size()] = out;
-        EXPECT_EQ((vs.size() == 2 ? fd_square : fd_product)(w), 1);
+        int r;
+        answer got = product(vs, &r);
+        EXPECT_EQ(r, 1);
         std::vector<term> vars;
         for (auto& v : vs) vars.push_back(v.first);
-        return show(read(out), vars);
+        return show(got, vars);
     };
     auto x = variable({{-3, 2}}), y = variable({{0, SUP}});
     // The range -3..2 contains 0, so the smallest square is 0, and the largest is 9, from -3.
@@ -393,13 +402,12 @@
     EXPECT_EQ(run({zero, seven, any}), "exit v2=0..0");
     // Products beyond the small-integer range are an overflow.
     fd_test_thrown = false;
-    // The product is 2^20 * 2^20 = 2^40. The registers are loaded by hand because run expects the
+    // The product is 2^20 * 2^20 = 2^40. This case does not go through run, which expects the
     // return code 1, while an overflow gives 0.
     auto big1 = variable({{1 << 20, 1 << 20}}), big2 = variable({{1 << 20, 1 << 20}}), out = variable({{INF, SUP}});
-    term actions = var();
-    w->x[0] = big1.first, w->x[1] = big1.second, w->x[2] = big2.first, w->x[3] = big2.second;
-    w->x[4] = out.first, w->x[5] = out.second, w->x[6] = actions;
-    EXPECT_EQ(fd_product(w), 0);
+    int r;
+    product({big1, big2, out}, &r);
+    EXPECT_EQ(r, 0);
     EXPECT_TRUE(fd_test_thrown);
 }
 
@@ -419,12 +427,10 @@
             vs.push_back(variable(doms.back()));
             vars.push_back(vs.back().first);
         }
-        term out = var();
-        for (unsigned i = 0; i < n; i++) w->x[2 * i] = vs[i].first, w->x[2 * i + 1] = vs[i].second;
-        w->x[2 * n] = out;
-        ASSERT_EQ((square ? fd_square : fd_product)(w), 1) << round;
+        int r;
+        answer a = product(vs, &r);
+        ASSERT_EQ(r, 1) << round;
         ASSERT_FALSE(fd_test_thrown);
-        answer a = read(out);
         std::vector<intervals> after = doms;
         for (auto& [v, b] : a.items) {
             unsigned k = 0;
